A plug-in with one failure that its author already knows about cannot use `mixhost validate` as a gate in CI. Every run counts that failure again, and `--allow` excuses only warnings, so a new failure looks just like the old one.

Add `--baseline FILE`, which takes the JSON report of an earlier run. A check that failed there may fail again without failing the run, but has to stay recognisable as a known failure in the table, the summary and both reports. New failures must still count. Known failures that now pass should be named, so the baseline can be renewed. An unusable baseline is bad input.

The rule for what counts as a failure sits in `counts`. A `Verdict::Fail` returns true before anything else is looked at, and the list behind `--allow` is consulted only for a warning under `--strict`. `tally` asks `counts` first, so a failure that was there yesterday and one that appeared today both land in `failed`. Nothing in `Totals` or `summaryLine` can tell them apart, which is the need behind the request.

Extending `--allow` to failures would be the smallest step, but it is the wrong one. A hand-kept list of names grows stale, and the comment in `counts` says plainly that the list excuses warnings alone. Anyone using `--allow` today would silently get a weaker check. The JSON report already records the name, the result, the reason and the meaning of each outcome, so an earlier report is a ready-made record of what was failing, and users can produce it with an option they already have.

I read the baseline into a map in `ValidateSettings`, from check name to the verdict and reason found there. The settings are the right place because `counts`, `tally`, `jsonReport` and `junitReport` already receive them, so no signature has to change. The present body of `counts` becomes `fails`, which still answers what `--strict` and `--allow` make of an outcome. `knownFailure` then looks the outcome up in the map, and `counts` is true when the outcome fails and is not known.

The key is the check's name without the seed. A repeated run uses several seeds, and a baseline made with seed 1 would be of little use if it excused nothing at seed 2. The price is that a check failing at another seed for another reason is excused as well. For that reason the table prints the baseline's reason on a line of its own whenever it differs from the present one, so a failure that changes its nature, say from a wrong result to a crash, can be seen.

Verdicts need more care than names. A baseline made with `--strict` can hold a check that only warned. If that check now fails outright, it has become worse and must count. `knownFailure` therefore refuses the excuse when the baseline's verdict is milder than the present one, and the order Pass, Warn, Fail of the `Verdict` enumeration makes that a plain comparison. When a name fails at several seeds in the baseline, `readBaseline` keeps the worst verdict with its reason.

Take a run of 19 checks in which `frames.endpoints` fails and the rest pass. Under the present lines `tally` gives 18, 0 and 1, and the summary reads "19 checks: 18 passed, 0 warnings, 1 failed". With a baseline in which `frames.endpoints` is a FAIL, `failed` becomes 0 and `known` becomes 1. The summary then reads "19 checks: 18 passed, 0 warnings, 0 failed, 1 known failure", and the table row says KNOWN. The exit status is probably taken from `failed` alone, as the comment about the table and the exit code suggests, and I still have to confirm that.

Now let a second check fail that the baseline lists as passed. The present lines give 17 passed and 2 failed, with no hint of which one is new. The new lines give 17 passed, 1 failed and 1 known failure, and only the new one is shown as FAIL. Without `--baseline` the map is empty, `knownFailure` always returns null, and the summary gets no extra words, so its text stays as it is.

A baseline should be renewable from a run that itself used one. In such a run a known failure has passed as far as the run is concerned, so reading the `passed` field alone would lose it in the next generation. I give these entries a `known` field in the JSON report, and `readBaseline` takes an entry when it has not passed or when it is marked known. The field appears only where it is true, like the optional `rerun` beside it.

The early-exit handler is the awkward case. Without forking, a plug-in that calls `exit()` ends the validator, and the handler already prints FAIL and leaves with `kExitFailed`. If the baseline knew that check, the reports written there would excuse the outcome while the process still reported failure. The checks after it have not run either, so the excuse would hide a gap. I mark that outcome with `endedRun`, and `knownFailure` never excuses such an outcome.

For JUnit I use a `skipped` element. CI tools generally show it apart from passes and failures, which is the distinction wanted here, and the suite already writes a `skipped` attribute that is fixed at 0. That attribute now holds the number of known failures in the suite. The element carries the present reason, the baseline's reason and the rerun command. The reason is then left out of `system-out`, because it would only repeat the element, so that condition asks `fails` instead of `counts`.

A baseline also has to shrink. `resolvedFailures` lists the names in the baseline whose outcomes in this run are all `Verdict::Pass`. A name that was not run is not listed, since nothing was learnt about it, and a check that still warns is not listed either, even without `--strict`. The final lines say "passed this time" and not "fixed", because a failure may depend on a seed that this run did not use. The JSON report carries the same list under `baseline`.

Reading the file must not throw at the user. `json::parse` runs with exceptions off, as the program does for its child results, and the typed field reads stand inside one `try`, so a truncated file, a missing field or a field of the wrong type gives one message and `badInput`. I read the text through a string stream, because the insertion operator turns a read error, such as the one a folder gives, into a stream state. A report with `loadError` is refused too, as no checks were run in it.

The file is read before the report files are tried and long before they are written. The same name can therefore serve for `--baseline` and `--json`, which makes renewing the baseline a single command. I do not compare the baseline's bundle path with the current one, since a CI checkout often lives in a different folder each time. Names in the baseline that no longer belong to any check excuse nothing and need no error, unlike a misspelt name typed on the command line.

A test should pin down a known FAIL that fails again, a new FAIL next to it, and a check that is WARN in the baseline and FAIL now, which must count. It should also cover a second-generation baseline that keeps its known failures, a baseline entry that passes and is named, the `skipped` count of a suite, and a plug-in that exits without forking while its check is in the baseline. Malformed JSON, a missing file and a report with a load error should each end with `kExitBadInput`, and a run without the option should give the same summary as today.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,26 @@
 
 using json = nlohmann::ordered_json;
 
+// How a check failed in the report given with --baseline. The verdict is Warn for a warning that
+// counted under --strict there, and Fail otherwise; it is never Pass.
+struct KnownFailure {
+    Verdict verdict = Verdict::Fail;
+    std::string reason;
+};
+
 // What the command line asked for. The checks member is the part that reaches the checks
 // themselves, copied for each run with its own seed, while the other fields steer the run around
 // them. orderSeed counts only when randomise is set, and hasOrderSeed tells a seed given by the
-// user from one that runValidate still has to draw.
+// user from one that runValidate still has to draw. known is no option of its own: runValidate
+// fills it from the baseline file, by check name.
 struct ValidateSettings {
     CheckOptions checks;
     std::string json;
     std::string junit;
     std::vector<std::string> only;
     std::vector<std::string> allow;
+    std::string baseline;
+    std::map<std::string, KnownFailure> known;
     std::string outputDir;
     bool randomise = false;
     bool hasOrderSeed = false;
@@ -92,6 +105,11 @@
     app.add_option("--allow", s.allow,
                    "accept a warning of the check NAME even with --strict (repeatable)")
         ->type_name("NAME");
+    app.add_option("--baseline", s.baseline,
+                   "the JSON report of an earlier run: a check that failed there may fail again "
+                   "without failing this run, and is shown as KNOWN")
+        ->type_name("FILE")
+        ->check(notEmpty("file name"));
     app.add_flag("--randomise", s.randomise,
                  "run the checks in a shuffled order, from a seed that is printed");
     app.add_option_function<int>(
@@ -138,14 +156,19 @@
     double seconds = 0.0;
     std::string rerun;   // the command that runs just this case again
     std::string printed; // what the plug-in printed during the check
+    // The plug-in ended the validator itself here (--no-fork), so the checks after this one never
+    // ran. Such a failure is not excused by a baseline.
+    bool endedRun = false;
 };
 
-// Each outcome is counted in one of the three fields, so they add up to the number of outcomes. A
+// Each outcome is counted in one of the four fields, so they add up to the number of outcomes. A
 // warning that --strict turns into a failure is counted under failed and no longer under warnings.
+// A failure, or such a warning, that the baseline excuses is counted under known alone.
 struct Totals {
     int passed = 0;
     int warnings = 0;
     int failed = 0;
+    int known = 0;
 };
 
 // Room for the name of the plug-in call under way, shared with the child.
@@ -309,11 +332,56 @@
     return outcome;
 }
 
-// Whether the outcome counts as a failure: a failure, or a warning with
-// --strict unless the check's warning is allowed.
-bool counts(const Outcome& o, const ValidateSettings& s) {
-    // A failure counts even when its check is named in --allow, which excuses warnings alone. With
-    // --strict a warning of a check not in the list counts, and a warning of a listed one does
+// Reads the failures of an earlier JSON report into `known`, by check name. False and a message
+// when the file cannot be read, is not such a report, or is the report of a bundle that did not
+// load.
+bool readBaseline(const std::string& path, std::map<std::string, KnownFailure>& known,
+                  std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the baseline " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A read error (the path names a folder, for instance) leaves the text short or empty, and
+    // the parse below then refuses it.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const json report = json::parse(text.str(), nullptr, false);
+    if (report.contains("loadError")) {
+        error = "the baseline " + path + " is of a bundle that did not load, so it holds no checks";
+        return false;
+    }
+    // The parse does not throw, but at() and get() do when a field is missing or of another type,
+    // also when the whole text was refused. One handler covers all of these.
+    try {
+        for (const json& entry : report.at("checks")) {
+            // A failure excused by a baseline of its own has "passed" true and "known" true. It is
+            // taken over, so that a report made with --baseline can be the next baseline.
+            if (entry.at("passed").get<bool>() && !entry.value("known", false))
+                continue;
+            KnownFailure failure;
+            failure.verdict = entry.at("result").get<std::string>() == verdictName(Verdict::Warn)
+                                  ? Verdict::Warn
+                                  : Verdict::Fail;
+            failure.reason = entry.at("reason").get<std::string>();
+            // With --repeat a check can be there once for each seed; the worst one is kept.
+            const auto [place, added] =
+                known.emplace(entry.at("name").get<std::string>(), failure);
+            if (!added && place->second.verdict < failure.verdict)
+                place->second = failure;
+        }
+    } catch (const json::exception&) {
+        error = "the baseline " + path + " is not a JSON report of mixhost validate";
+        return false;
+    }
+    return true;
+}
+
+// Whether the outcome is a failure, known or not: a failed check, or a
+// warning with --strict unless the check's warning is allowed.
+bool fails(const Outcome& o, const ValidateSettings& s) {
+    // A failed check fails even when it is named in --allow, which excuses warnings alone. With
+    // --strict a warning of a check not in the list fails, and a warning of a listed one does
     // not. The names are compared in full here, unlike those of --only.
     if (o.result.verdict == Verdict::Fail)
         return true;
@@ -322,14 +390,55 @@
     return std::find(s.allow.begin(), s.allow.end(), o.name) == s.allow.end();
 }
 
+// The failure of the baseline that excuses this outcome; null when the outcome does not fail or
+// nothing excuses it. The seed plays no part, so a baseline of one seed serves a run with others.
+const KnownFailure* knownFailure(const Outcome& o, const ValidateSettings& s) {
+    if (o.endedRun || !fails(o, s))
+        return nullptr;
+    const auto found = s.known.find(o.name);
+    // A check that only warned in the baseline and fails now has become worse, which is news.
+    if (found == s.known.end() || found->second.verdict < o.result.verdict)
+        return nullptr;
+    return &found->second;
+}
+
+// Whether the outcome counts against the run: it fails, and the baseline
+// does not excuse it.
+bool counts(const Outcome& o, const ValidateSettings& s) {
+    return fails(o, s) && knownFailure(o, s) == nullptr;
+}
+
+// The checks of the baseline that ran this time and passed with every seed. A check that was not
+// run is left out, and so is one that still warns, even when warnings do not count.
+std::vector<std::string> resolvedFailures(const std::vector<Outcome>& outcomes,
+                                          const ValidateSettings& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s.known) {
+        bool ran = false;
+        bool passed = true;
+        for (const Outcome& o : outcomes) {
+            if (o.name != entry.first)
+                continue;
+            ran = true;
+            passed = passed && o.result.verdict == Verdict::Pass;
+        }
+        if (ran && passed)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 // counts() is asked first, so a warning that counts as a failure is not also added to the
 // warnings. For 17 passes and 2 warnings the result is 17, 2 and 0; with --strict it is 17, 0 and
-// 2; with --strict and one of the two allowed it is 17, 1 and 1.
+// 2; with --strict and one of the two allowed it is 17, 1 and 1. An excused failure is asked for
+// before the warnings, as it can be a warning too.
 Totals tally(const std::vector<Outcome>& outcomes, const ValidateSettings& s) {
     Totals t;
     for (const Outcome& o : outcomes) {
         if (counts(o, s))
             ++t.failed;
+        else if (knownFailure(o, s) != nullptr)
+            ++t.known;
         else if (o.result.verdict == Verdict::Warn)
             ++t.warnings;
         else
@@ -342,11 +451,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "19 checks: 17 passed, 2 warnings, 0 failed".
+// "19 checks: 17 passed, 2 warnings, 0 failed", and ", 1 known failure" after
+// it when the baseline excused one.
 std::string summaryLine(const std::vector<Outcome>& outcomes, const Totals& t) {
     return plural(static_cast<int>(outcomes.size()), "check", "checks") + ": " +
            std::to_string(t.passed) + " passed, " + plural(t.warnings, "warning", "warnings") +
-           ", " + std::to_string(t.failed) + " failed";
+           ", " + std::to_string(t.failed) + " failed" +
+           (t.known > 0 ? ", " + plural(t.known, "known failure", "known failures")
+                        : std::string());
 }
 
 // The seeds rise by one and do not repeat, which junitReport needs to sort the outcomes into
@@ -359,8 +471,9 @@
 }
 
 // For each check, "result" is the verdict as the check gave it and "passed" is what it means under
-// --strict and --allow, so a strict warning is still named a warning but has not passed. The
-// ordered JSON type keeps the fields in the order written here.
+// --strict, --allow and --baseline, so a strict warning is still named a warning but has not
+// passed, and a failure that the baseline excuses is still named FAIL but has passed, with "known"
+// beside it. The ordered JSON type keeps the fields in the order written here.
 json jsonReport(const ValidateSettings& s, const PluginFacts& facts,
                 const std::vector<Outcome>& outcomes, const std::string& loadError) {
     const Totals t = tally(outcomes, s);
@@ -380,6 +493,9 @@
             entry["details"] = o.result.details;
         if (!o.rerun.empty())
             entry["rerun"] = o.rerun;
+        // readBaseline looks for this key when the report becomes a baseline itself.
+        if (knownFailure(o, s) != nullptr)
+            entry["known"] = true;
         if (!o.printed.empty())
             entry["output"] = o.printed;
         checks.push_back(entry);
@@ -406,6 +522,11 @@
                    {"checks", checks}};
     if (s.randomise)
         report["orderSeed"] = s.orderSeed;
+    // Without a baseline nothing can be known, and the report keeps its usual keys.
+    if (!s.baseline.empty()) {
+        report["counts"]["known"] = t.known;
+        report["baseline"] = {{"file", s.baseline}, {"resolved", resolvedFailures(outcomes, s)}};
+    }
     if (!loadError.empty())
         report["loadError"] = loadError;
     return report;
@@ -442,10 +563,15 @@
         // A bundle that did not load has no name or renderer: its suite is
         // named after the bundle, and those properties are left out.
         const bool loaded = !facts.renderer.empty();
+        // JUnit has no word for a known failure; "skipped" keeps it apart from
+        // the passes and the failures.
+        const auto skipped = std::count_if(run.begin(), run.end(), [&s](const Outcome* o) {
+            return knownFailure(*o, s) != nullptr;
+        });
         xml += "  <testsuite name=\"" + xmlText(loaded ? facts.name : s.checks.bundle) + " (seed " +
                std::to_string(seed) + ")\" tests=\"" + std::to_string(run.size()) +
-               "\" failures=\"" + std::to_string(failures) +
-               "\" errors=\"0\" skipped=\"0\" time=\"" + seconds + "\">\n";
+               "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
+               std::to_string(skipped) + "\" time=\"" + seconds + "\">\n";
         xml += "    <properties>\n";
         std::vector<std::pair<std::string, std::string>> properties = {{"bundle", s.checks.bundle}};
         if (loaded) {
@@ -465,16 +591,23 @@
             xml += "    <testcase classname=\"mixhost.validate\" name=\"" + xmlText(o->name) +
                    "\" time=\"" + seconds + "\">\n";
             // This looks at the verdict and the next test at counts(), so under --strict a warning
-            // that is not allowed gets both the warning property and a failure element.
+            // that is not allowed gets both the warning property and a failure element, or a
+            // skipped element when the baseline excuses it.
             if (o->result.verdict == Verdict::Warn)
                 xml += "      <properties>\n        <property name=\"warning\" value=\"" +
                        xmlText(o->result.reason) + "\"/>\n      </properties>\n";
             if (counts(*o, s))
                 xml += "      <failure message=\"" + xmlText(o->result.reason) + "\">" +
                        xmlText(o->result.reason + "\nTo rerun: " + o->rerun) + "</failure>\n";
+            else if (const KnownFailure* known = knownFailure(*o, s); known != nullptr)
+                xml += "      <skipped message=\"" + xmlText("known failure: " + o->result.reason) +
+                       "\">" +
+                       xmlText("In the baseline: " + known->reason + "\nTo rerun: " + o->rerun) +
+                       "</skipped>\n";
             // What the plug-in printed is the case's output; a passing case
-            // also says what the check found.
-            std::string out = counts(*o, s) ? std::string() : o->result.reason;
+            // also says what the check found. The reason of a failure, known
+            // or not, is in its element above.
+            std::string out = fails(*o, s) ? std::string() : o->result.reason;
             if (!o->printed.empty())
                 out += (out.empty() ? "" : "\n") + std::string("Printed by the plug-in:\n") +
                        o->printed;
@@ -671,6 +804,10 @@
                               "--allow " + name + ": no check has that name (see --list)");
     }
     std::string error;
+    // Read whole before any report is written, so that --json may name the same file and renew the
+    // baseline.
+    if (!s.baseline.empty() && !readBaseline(s.baseline, s.known, error))
+        return badInput(error);
     // Tried before the checks, so that a long run does not end with a report that has nowhere to
     // go. Standard output is left out, as it is not opened by name.
     for (const std::string* report : {&s.json, &s.junit})
@@ -780,6 +917,9 @@
             current.result.verdict = Verdict::Fail;
             current.result.reason = earlyExitReason(status, call);
             current.rerun = rerunCommand(s, current.name, current.seed);
+            // Set before the tally, so that the summary and the reports agree with the exit code
+            // even when the baseline has a failure of this check.
+            current.endedRun = true;
             outcomes.push_back(current);
             const Totals t = tally(outcomes, s);
             std::fprintf(table, "%-32s %-6s %8s  %s\n", current.name.c_str(), "FAIL", "",
@@ -823,10 +963,18 @@
                 break;
             }
             // The table shows what the outcome means for the exit code, so a warning that --strict
-            // does not excuse is shown as FAIL.
-            const char* shown = counts(outcome, s) ? "FAIL" : verdictName(outcome.result.verdict);
+            // does not excuse is shown as FAIL, and a failure that the baseline excuses as KNOWN.
+            const KnownFailure* known = knownFailure(outcome, s);
+            const char* shown = counts(outcome, s) ? "FAIL"
+                                : known != nullptr ? "KNOWN"
+                                                   : verdictName(outcome.result.verdict);
             std::fprintf(table, "%-32s %-6s %7.2fs  %s\n", outcome.name.c_str(), shown,
                          outcome.seconds, utf8Text(outcome.result.reason).c_str());
+            // Only the name is matched, so a check that now fails in another way is excused too;
+            // the old reason beside the new one lets the reader see that.
+            if (known != nullptr && known->reason != outcome.result.reason)
+                std::fprintf(table, "%-32s %-6s %8s  in the baseline: %s\n", "", "", "",
+                             utf8Text(known->reason).c_str());
             if (!outcome.rerun.empty())
                 std::fprintf(table, "%-32s %-6s %8s  to rerun: %s\n", "", "", "",
                              utf8Text(outcome.rerun).c_str());
@@ -850,6 +998,15 @@
         munmap(shared, kTraceSize);
     const Totals t = tally(outcomes, s);
     std::fprintf(table, "\n%s\n", summaryLine(outcomes, t).c_str());
+    if (!s.baseline.empty()) {
+        std::fprintf(table, "Baseline: %s, with %s\n", utf8Text(s.baseline).c_str(),
+                     plural(static_cast<int>(s.known.size()), "failing check", "failing checks")
+                         .c_str());
+        const std::vector<std::string> resolved = resolvedFailures(outcomes, s);
+        if (!resolved.empty())
+            std::fprintf(table, "Passed this time, though failing in the baseline: %s\n",
+                         joined(resolved).c_str());
+    }
     if (stopped)
         std::fprintf(table, "Stopped by %s after %zu checks; the check under way was killed.\n",
                      signalName(stopSignal()).c_str(), outcomes.size());
